When a test asks an import outcome for a record that is missing, or for the single record when there are none or several, the error does not say which records the import produced. Include their names in both messages, so a failing test can be diagnosed without a debugger.

ImportOutcome::record() throws "no record named " plus the requested name, and ImportOutcome::only() throws the record count plus " records, expected one". Both have the whole decoded block at hand when they fail, yet neither says what is in it. For a block with records h1 and p, record("h3") gives "no record named h3" and only() gives "2 records, expected one". Someone reading that cannot tell a misspelt name from a selector that the filter dropped or named differently.

Both failures need the same list, so I build it in one file-local helper, recordNames(), and append it after "; names: ". In the example the messages become `no record named h3; names: "h1", "p"` and `2 records, expected one; names: "h1", "p"`. The existing wording stays at the front, so a check on how a message begins still holds. I don't put the list into Block::find(), because record() already treats a null result from it as "not found", and other code may rely on that null as well.

The helper quotes each name, because otherwise a record with an empty name would vanish between two commas. An empty block needs its own text: only() then says `0 records, expected one; names: (none)` instead of ending in a bare colon. The names come from asciiName, which is probably also what the lookup compares, so the list shows the spellings that record() would accept. For names outside ASCII it holds only the low byte of each unit, which is good enough for a diagnostic, and I say so in the comment.

The conditions for throwing, the exception type and the returned references do not change. A test should pin down the two-record example for both functions, including the order of the names, and the "(none)" text for an empty block.

@@ -156,6 +156,20 @@
   return r;
 }
 
+// Lists the record names in block order for error messages, as in "h1", "p". The quotes keep an
+// empty name visible; a name outside ASCII shows only the low byte of each unit.
+std::string recordNames(const Block& block) {
+  if (block.records.empty()) return "(none)";
+  std::string names;
+  for (const auto& r : block.records) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += r.asciiName;
+    names += '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 Block decodeBlock(const Bytes& bytes) {
@@ -193,13 +207,15 @@
 // and keep the result.
 const Record& ImportOutcome::record(std::string_view name) const {
   const Record* r = block.find(name);
-  if (r == nullptr) throw DecodeError("no record named " + std::string(name));
+  if (r == nullptr)
+    throw DecodeError("no record named " + std::string(name) + "; names: " + recordNames(block));
   return *r;
 }
 
 const Record& ImportOutcome::only() const {
   if (block.records.size() != 1)
-    throw DecodeError(std::to_string(block.records.size()) + " records, expected one");
+    throw DecodeError(std::to_string(block.records.size()) + " records, expected one; names: " +
+                      recordNames(block));
   return block.records.front();
 }
 
